The writer tests check that elements belonging to one MDF-e layout are left out of the other, but these checks can pass for the wrong reason. A query that returns a number or a string counts as zero nodes, and several absences are checked on models that were never given the data. For the road, air, waterway and rail modals, the tests should show that a model filled for one layout yields its own elements there and loses them when the same model is written in the other layout. Otherwise a leak between layouts, or a mistyped path, goes unnoticed.

The need comes from how absence is tested. A check that expects zero nodes passes when the writer omits the element, but it also passes when the path is misspelt, when the expression does not select nodes, or when the model had nothing to write in the first place. Only the first of these says anything about the layout, and the present checks do not separate it well from the others.

The weakest point is in the `XPath` helper. It records a failure when `xmlXPathEvalExpression` returns null, but when the object exists and `nodesetval` is null it returns an empty vector in silence. The comment there says so openly: an expression that evaluates to a number or string yields an empty vector instead of a failure.

Take `count(//m:seg)` as an example. On a layout 3.00 road document with two `seg` groups it evaluates to the number 2, so `nodesetval` is null and the helper returns nothing. A caller expecting zero nodes is satisfied although the groups are present. With a test on `obj->type` against `XPATH_NODESET`, the same expression records a failure that quotes the expression. A valid path that matches nothing still has the node-set type, so it keeps returning an empty vector without complaint.

The second weakness is the data. In the waterway part of `CamposForaDoLeiaute`, the test fills `irin`, `prtTrans`, `xBalsa` and an empty transport unit by hand before writing layout 1.00, but it leaves `tpNav` as the fixture set it. The rail part writes a layout 1.00 fixture and expects no `<pesoBC>` without giving the wagon a weight, and it does not look at `pesoR` at all in that layout.

The road block has the same gap in the other direction. `InfANTTVazioNaoEscreveGrupo` puts `RNTRC` and `CIOT` in their layout 1.00 places and checks that layout 3.00 ignores them. It does not fill `doc.rodo.valePed`, which is also a layout 1.00 location. The check in the 3.00 road test does name `valePed`, but nothing around it shows that the model holds a voucher there.

I could go on setting foreign fields by hand in each test, as the present code does. That repeats the knowledge of which element belongs to which layout, and the lists in `CamposForaDoLeiaute` already appear twice, once for absence and once for presence. A single function, `Exclusivos`, that answers for a layout and a modal keeps each path in one place. The same path is then used for both questions, so a misspelt one fails where the element should be present.

The fixtures make the cross-check cheap. They fill every group that their layout allows, so a model filled for 3.00 already contains the data that layout 1.00 must drop. I only need to write it once as it is, change `doc.infMDFe.versao` through `VersaoMDFeToDbl`, and write it again. Nothing has to be invented field by field, and the data whose absence I check is the data that has just been seen in the XML.

For the waterway modal, the model filled for 3.00 first gives at least one node for each of `irin`, `prtTrans`, `tpNav`, `xBalsa` and `infUnidTranspVazia`. Written as 1.00, each of those five paths must give zero. Under the present lines the two halves use two different models, so the absence of `tpNav` in 1.00 says nothing about a model known to produce it in 3.00. In the new test both results come from one model.

The reverse direction matters as well. A road model filled for 1.00 has `RNTRC`, `CIOT` and `valePed` directly under `rodo`, and all three must disappear when it is written as 3.00. For waterway the corresponding element is `CNPJAgeNav`, which the model declares as a layout 1.00 field. The old test only required it to be present in 1.00; I also want it absent in 3.00.

The switched document needs its own controls, because a well-formed result with nothing but its root would satisfy any absence check. I compare the `versao` attribute with `VersaoMDFeToStr` of the other layout, which proves that the switch took effect, and I require exactly one child in `infModal`, which proves that the modal block was written. I do not require success from that second generation: a model filled for one layout may lack a field that the other demands, and an alert about that is legitimate. The first generation, in the model's own layout, must succeed.

The lists are not symmetrical, and I leave them that way. Air has `seg` and `peri` for 3.00 and no path for 1.00, and rail has the two weights for 3.00 and no path for 1.00. In those two 1.00 cases the presence loop has nothing to visit, but the 3.00 paths are still checked for absence, so the case is not idle. For road I keep the paths as broad as they are today: `//m:seg` searches the whole document, and narrowing it would loosen the existing check.

The helper `EsperaExclusivos` compares presence with the expected boolean and prints the path, so a failure names the element at fault. This is an improvement on two unions in the road tests, where a count of 1 instead of 0 does not tell which of the joined paths matched. The 3.00 road test can use it in both directions, which also shows that the paths whose absence the 1.00 test relies on really match something.

The exact wagon text is a separate matter. The check for `<pesoBC>61.250</pesoBC><pesoR>0.000</pesoR>` right after `<vag>` pins the number of decimals and the order, and it is the only part of the old test that looks for hand-set values in the XML. I give it a test of its own, `PesosDoVagao`, with its strings and its empty alert list unchanged. The absence of weights in 1.00 moves to the layout comparison, where `pesoR` is covered too.

What the tests should pin down, then, is this: each layout writes its own elements from its own fixture, omits the other's, and drops its former elements when the same model changes layout. A writer that forgets a version condition around `tpNav` or the road `valePed` fails with the path in the message, and `SCOPED_TRACE` adds the modal and the layout that the model was filled for. Production code stays as it is, since these expectations follow from the layouts marked on the model's fields and from the behaviour that the present tests already assume.

@@ -58,13 +58,16 @@
   // write m:ide rather than ide, and ds: for the signature elements.
   xmlXPathRegisterNs(ctx, BAD_CAST "m", BAD_CAST NAME_SPACE_MDFE);
   xmlXPathRegisterNs(ctx, BAD_CAST "ds", BAD_CAST DSIG_NS);
-  // A null object means the expression did not compile. An expression that evaluates to a number
-  // or string leaves nodesetval null, and that yields an empty vector instead of a failure.
+  // A null object means the expression did not compile. An expression that evaluates to a number,
+  // string or boolean selects no nodes, and an empty vector alone would satisfy a check for
+  // absence, so that is recorded as a failure too.
   xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST expr.c_str(), ctx);
   if (!obj) {
     ADD_FAILURE() << "XPath inválido: " << expr;
   } else {
-    if (obj->nodesetval)
+    if (obj->type != XPATH_NODESET)
+      ADD_FAILURE() << "XPath não seleciona nós: " << expr;
+    else if (obj->nodesetval)
       for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
         // For an element this concatenates the text of all its descendants, and for an attribute
         // it gives the attribute value; the returned buffer belongs to the caller and is released
@@ -174,6 +177,37 @@
 // Paired with Pacote so that, for example, ve300 gives files ending in _v3.00.xsd.
 std::string Sufixo(TVersaoMDFe v) {
   return v == ve300 ? "_v3.00.xsd" : "_v1.00.xsd";
+}
+
+// Paths that layout `v` writes in a document of the modal and the other layout leaves out. The
+// fixture of layout `v` fills each of them; an empty list means there is none to compare.
+std::vector<std::string> Exclusivos(TVersaoMDFe v, TModalMDFe m) {
+  const bool v300 = v == ve300;
+  switch (m) {
+    case moRodoviario:
+      if (v300)
+        return {"//m:tpTransp", "//m:seg",     "//m:indReentrega", "//m:peri",
+                "//m:lacRodo",  "//m:infANTT", "//m:vValePed",     "//m:CPFPg"};
+      // In 3.00 the same data lives only inside infANTT.
+      return {"//m:rodo/m:RNTRC", "//m:rodo/m:CIOT", "//m:rodo/m:valePed"};
+    case moAereo:
+      if (v300) return {"//m:seg", "//m:peri"};
+      break;
+    case moAquaviario:
+      if (v300)
+        return {"//m:irin", "//m:prtTrans", "//m:tpNav", "//m:xBalsa", "//m:infUnidTranspVazia"};
+      return {"//m:CNPJAgeNav"};
+    case moFerroviario:
+      if (v300) return {"//m:pesoBC", "//m:pesoR"};
+      break;
+  }
+  return {};
+}
+
+// Expects every path exclusive to layout `v` to match, or none of them, and names the wrong one.
+void EsperaExclusivos(const std::string& xml, TVersaoMDFe v, TModalMDFe m, bool presentes) {
+  for (const auto& caminho : Exclusivos(v, m))
+    EXPECT_EQ(Conta(xml, caminho) > 0, presentes) << caminho;
 }
 
 // --- every modal, both layouts, both issuer types: no alert, valid against the packages ---
@@ -312,9 +346,9 @@
   // The second trailer has no owner data in the fixture, so no prop group is written for it.
   EXPECT_EQ(Conta(x, rodo + "/m:veicReboque[2]/m:prop"), 0u);
   EXPECT_EQ(Conta(x, rodo + "/m:lacRodo"), 2u);
-  // These are the layout 1.00 places directly under rodo; in 3.00 the same data lives only inside
-  // infANTT.
-  EXPECT_EQ(Conta(x, rodo + "/m:RNTRC | " + rodo + "/m:CIOT | " + rodo + "/m:valePed"), 0u);
+  // The 3.00 elements are all here, and the layout 1.00 places directly under rodo are not.
+  EsperaExclusivos(x, ve300, moRodoviario, true);
+  EsperaExclusivos(x, ve100, moRodoviario, false);
 
   // Restricted to the first unloading municipality, whose two CT-e carry the transport unit and
   // hazardous data.
@@ -379,9 +413,7 @@
   EXPECT_EQ(Conta(x, "//m:infModal[@versaoModal='1.00']"), 1u);
   // Every 3.00-only element must be absent from the whole document, including the seg, peri and
   // indReentrega set above.
-  for (const char* ausente : {"//m:tpTransp", "//m:seg", "//m:indReentrega", "//m:peri",
-                              "//m:lacRodo", "//m:infANTT", "//m:vValePed", "//m:CPFPg"})
-    EXPECT_EQ(Conta(x, ausente), 0u) << ausente;
+  EsperaExclusivos(x, ve300, moRodoviario, false);
   // Layout 1.00 writes the fixture's RNTRC and CIOT straight under rodo and ignores the 99999999
   // stored in infANTT.
   EXPECT_EQ(Um(x, "//m:rodo/m:RNTRC"), "12345678");
@@ -407,10 +439,14 @@
   doc.rodo.infANTT.infContratante.Clear();
   doc.rodo.RNTRC = "12345678";  // layout 1.00 fields, never written in 3.00
   doc.rodo.CIOT = "123456789012";
+  auto& disp = doc.rodo.valePed.disp.Add();
+  disp.CNPJForn = "11222333000181";
+  disp.nCompra = "1";
   Resultado r = Gerar(doc);
   EXPECT_TRUE(r.ok) << Alertas(r.alertas);
-  // The union covers the 3.00 group and the two 1.00 fields, and none of them may appear.
-  EXPECT_EQ(Conta(r.xml, "//m:infANTT | //m:rodo/m:RNTRC | //m:rodo/m:CIOT"), 0u);
+  // Neither the 3.00 group nor any of the 1.00 places filled above may appear.
+  EXPECT_EQ(Conta(r.xml, "//m:infANTT"), 0u);
+  EsperaExclusivos(r.xml, ve100, moRodoviario, false);
 
   // Any one of its parts brings the group back.
   doc.rodo.infANTT.infContratante.Add().CNPJCPF = "11222333000181";
@@ -1208,44 +1244,40 @@
 }
 
 
-// Groups a layout has no place for are left out of it: the 1.00 waterway block has no irin,
-// prtTrans, tpNav, xBalsa or empty transport units; 3.00 wagons carry their weights.
+// Elements a layout has no place for are left out of it even when the model holds their data: each
+// fixture is written in its own layout and then, unchanged, in the other one.
 TEST(MDFeWLeiaute, CamposForaDoLeiaute) {
-  TMDFe aquav100;
-  teste::PreencherDocumento(aquav100, ve100, moAquaviario);
-  aquav100.aquav.irin = "PP1234";
-  aquav100.aquav.prtTrans = "Porto de Suape";
-  // The fixture supplies at least one convoy entry, which operator[] reaches directly.
-  aquav100.aquav.infEmbComb[0].xBalsa = "Balsa Um";
-  aquav100.aquav.infUnidTranspVazia.Add().idUnidTranspVazia = "JKL3456";
-  Resultado r = Gerar(aquav100);
-  for (const char* tag : {"<irin>", "<prtTrans>", "<tpNav>", "<xBalsa>", "<infUnidTranspVazia>"})
-    EXPECT_EQ(r.xml.find(tag), std::string::npos) << tag;
-  // This element is present in 1.00, which shows the waterway block was written and the absences
-  // above come from the layout.
-  EXPECT_NE(r.xml.find("<CNPJAgeNav>"), std::string::npos);
-
-  TMDFe aquav300;
-  teste::PreencherDocumento(aquav300, ve300, moAquaviario);
-  r = Gerar(aquav300);
-  for (const char* tag : {"<irin>", "<prtTrans>", "<tpNav>", "<xBalsa>", "<infUnidTranspVazia>"})
-    EXPECT_NE(r.xml.find(tag), std::string::npos) << tag;
-
+  for (TModalMDFe modal : {moRodoviario, moAereo, moAquaviario, moFerroviario})
+    for (TVersaoMDFe proprio : {ve100, ve300}) {
+      const TVersaoMDFe outro = proprio == ve300 ? ve100 : ve300;
+      SCOPED_TRACE(std::string(NomeModal(modal)) + " preenchido para " + VersaoMDFeToStr(proprio));
+      TMDFe doc;
+      teste::PreencherDocumento(doc, proprio, modal);
+      Resultado r = Gerar(doc);
+      EXPECT_TRUE(r.ok) << Alertas(r.alertas);
+      EsperaExclusivos(r.xml, proprio, modal, true);
+      EsperaExclusivos(r.xml, outro, modal, false);
+
+      // Alerts are not checked here: the fixture may lack data that the other layout requires.
+      doc.infMDFe.versao = VersaoMDFeToDbl(outro);
+      r = Gerar(doc);
+      EXPECT_EQ(Um(r.xml, "/m:MDFe/m:infMDFe/@versao"), VersaoMDFeToStr(outro));
+      // The modal block was written, so the absences below come from the layout.
+      EXPECT_EQ(Conta(r.xml, "//m:infModal/*"), 1u);
+      EsperaExclusivos(r.xml, proprio, modal, false);
+    }
+}
+
+TEST(MDFeWLeiaute, PesosDoVagao) {
   TMDFe ferrov;
   teste::PreencherDocumento(ferrov, ve300, moFerroviario);
   ferrov.ferrov.vag[0].pesoBC = 61.25;
   ferrov.ferrov.vag[0].pesoR = 0;
-  r = Gerar(ferrov);
+  Resultado r = Gerar(ferrov);
   // Weights are written with three decimals, right after the vag tag; a zero pesoR is still
   // written as 0.000.
   EXPECT_NE(r.xml.find("<vag><pesoBC>61.250</pesoBC><pesoR>0.000</pesoR>"), std::string::npos);
   ASSERT_EQ(r.alertas.size(), 0u) << Alertas(r.alertas);
-
-  TMDFe ferrov100;
-  teste::PreencherDocumento(ferrov100, ve100, moFerroviario);
-  r = Gerar(ferrov100);
-  // The 1.00 wagons carry no weights at all.
-  EXPECT_EQ(r.xml.find("<pesoBC>"), std::string::npos);
 }
 
 }  // namespace
